The GeoJSON export gives each place only as a point and drops the extent that a provider's answer may hold. A map or GIS tool that opens the file therefore cannot frame a country or a city at its real size.

Write the extent of each place that has a usable one as the standard "bbox" of its feature. When at least one place has such an extent, also give the collection a "bbox" covering every exported place. An unusable extent must not stop the export. Lists without usable extents, and the CSV, must come out as today.

ExportGeoJson writes a feature as its type, its geometry and its properties, and the root receives the features list once the loop ends. Neither level says how large a place is. TPlace does know it: Bounds() returns an optional TGeoBounds with South, West, North and East, filled from what the provider's answer gives. The information reaches this function with every place and is lost there, so a country and a doorway look the same to whoever opens the file.

GeoJSON already has a member for this, "bbox", which is allowed on a feature and on a collection, in the order west, south, east, north. I prefer it to a key of my own inside "properties", because mapping tools know its meaning without being told. TGeoBounds is declared in a different order, South first, so the conversion belongs in one small helper, BoxJson, used for both levels. The order is then written down once and cannot differ between them.

A provider's extent is outside data, and JsonDouble raises for a value that is not finite. Today a place with a sound point and a NaN in its bounds exports without trouble, and it has to keep doing so. Extent therefore returns a pointer only when both corners pass IsOnEarth and South is not above North. IsOnEarth is false for NaN and for infinity, so such an extent is passed over and the feature simply has no "bbox". Raising instead would lose the user's whole export for the sake of an optional member.

I deliberately do not require West to be at most East. An extent around the 180° meridian has its west side at, say, 177.5 and its east side at -178.5, and GeoJSON defines exactly that notation for a box crossing the antimeridian. Rejecting it or swapping the sides would either drop a valid extent or describe nearly the whole globe the wrong way round. The feature's own box keeps the provider's values as they are.

The collection's box is harder, because taking a minimum and a maximum over longitudes fails for a crossing box. The narrowest box around several places on a circle needs sorted intervals and a search for the largest gap, which is a lot of code for a framing hint. Cover instead widens a crossing box to all longitudes, -180 to 180, before joining it. The result is wider than necessary in that one case, but it always contains what it claims to contain, and latitudes stay tight.

The collection's box has to cover the points too, not just the extents. A list may mix places with and without one, and a "bbox" that left some features outside would be wrong. So each place's point goes into the running box as a box with no size, and its extent follows when it is usable. Including the point also helps where a provider's extent does not quite contain the point it belongs to.

I write the collection's "bbox" only when at least one extent was usable. A box made of points alone would be valid GeoJSON, but it would change the output of every export, including those where the providers gave nothing new to say. With the extents flag, a list without usable extents gives the same text as now. An empty list sets neither the flag nor the running box, so BoxJson is never handed an empty optional.

Take two places: the first at latitude 40.4, longitude -3.7 with South 40.3, West -3.9, North 40.6, East -3.5, and the second at latitude 41.4, longitude 2.2 without an extent. Today both features start with "type" and go straight on to "geometry", and the root has no box. With the change the first feature carries "bbox":[-3.9,40.3,-3.5,40.6], the second is unchanged, and the root gets "bbox":[-3.9,40.3,2.2,41.4] just before "features". If the first place's West were NaN, neither box would appear.

The export dialog passes the client's list straight to ExportGeoJson, so users get the new member without any change there, and the signature stays. The comment at the top of the file summarises how both exports work, so it gains a sentence on extents. The CSV has a fixed row of columns that spreadsheets and scripts may rely on, and it has no standard place for a box, so I leave it alone.

A test should pin the order of the four numbers with an extent whose sides all differ, since a swapped pair is the likeliest mistake. It should also check the mixed list above, a crossing extent whose feature keeps 177.5 and -178.5 while the root spans -180 to 180, and extents with a NaN side or with South above North, which must export without a box. Finally, a list without extents should have no "bbox" anywhere in its text.

@@ -2,7 +2,8 @@
  * Turns a list of places into GeoJSON or CSV text and works out the credit that goes with them.
  * Both exports walk the list once in its order and take the place id from the first matching
  * detail. The GeoJSON builds a tree and writes it at the end, while the CSV appends record by
- * record to one string. Entries are dereferenced unchecked, so the list must hold no null place.
+ * record to one string. Only the GeoJSON carries the extents of the places, as "bbox" members.
+ * Entries are dereferenced unchecked, so the list must hold no null place.
  */
 #include "geocode/Export.h"
 
@@ -27,6 +28,42 @@
     if (d.Name == u"place_id") return &d.Text;
   }
   return nullptr;
+}
+
+// The place's extent when it can stand as a GeoJSON "bbox": both corners on the earth and South not
+// above North. Null otherwise, so a NaN in an answer's extent never reaches JsonDouble. West may
+// be greater than East: such a box crosses the antimeridian. The pointer leads into the place.
+const TGeoBounds* Extent(const TPlace& place) {
+  const std::optional<TGeoBounds>& b = place.Bounds();
+  if (!b.has_value() || !IsOnEarth(b->South, b->West) || !IsOnEarth(b->North, b->East) ||
+      b->South > b->North) {
+    return nullptr;
+  }
+  return &*b;
+}
+
+// Grows `all` to cover `b` as well. A box that crosses the antimeridian counts as all longitudes:
+// wider than need be, but it leaves nothing out.
+void Cover(std::optional<TGeoBounds>& all, TGeoBounds b) {
+  if (b.West > b.East) {
+    b.West = -kMaxLongitude;
+    b.East = kMaxLongitude;
+  }
+  if (!all.has_value()) {
+    all = b;
+    return;
+  }
+  all->South = std::min(all->South, b.South);
+  all->West = std::min(all->West, b.West);
+  all->North = std::max(all->North, b.North);
+  all->East = std::max(all->East, b.East);
+}
+
+// GeoJSON's order: west, south, east, north.
+std::unique_ptr<TvxJSONlist> BoxJson(const TGeoBounds& b) {
+  auto box = TvxJSONlist::Generate();
+  for (const double side : {b.West, b.South, b.East, b.North}) box->Add(JsonDouble(side));
+  return box;
 }
 
 const rtl::UString* Credit(const TPlace& place) {
@@ -71,6 +108,8 @@
   root->Add(u"type", u"FeatureCollection");
   if (!attribution.empty()) root->Add(u"attribution", attribution);
   auto features = TvxJSONlist::Generate();
+  std::optional<TGeoBounds> all;  // covers every point and every usable extent
+  bool extents = false;           // some place has a usable extent
   for (const auto& place : places) {
     auto coords = TvxJSONlist::Generate();
     // GeoJSON puts longitude first: latitude 40.4 and longitude -3.7 become [-3.7,40.4].
@@ -96,12 +135,22 @@
 
     auto feature = TvxJSONobject::Generate(true);
     feature->Add(u"type", u"Feature");
+    const TGeoGeometry point = place->GeoGeometry();
+    Cover(all, {point.Lat, point.Lon, point.Lat, point.Lon});
+    if (const TGeoBounds* extent = Extent(*place)) {
+      feature->Add(u"bbox", BoxJson(*extent));
+      Cover(all, *extent);
+      extents = true;
+    }
     // Children are filled before they are moved into their parent; the local pointers must not be
     // used after the move.
     feature->Add(u"geometry", std::move(geometry));
     feature->Add(u"properties", std::move(props));
     features->Add(std::move(feature));
   }
+  // Points alone give the collection no box: it is written only when a place brought an extent,
+  // and `all` is set by then.
+  if (extents) root->Add(u"bbox", BoxJson(*all));
   root->Add(u"features", std::move(features));
   // The exact writer goes with JsonDouble: it gives back the short digits each coordinate was
   // parsed from.
